The file keeps three separate per-format lists: one for a format's unit size, one for reading a character and one for writing it. They have to agree, but nothing ties them together, so a new or corrected format can easily be handled in one list and missed in another. Functions that walk a whole text also choose the reader again for every character, although the format cannot change on the way. Describe the unit size, reading and writing of each supported format in one place, and choose them once per text. Results must stay the same for supported and unsupported formats.

Three functions here each contain a switch over the same twelve formats. `GetCodeUnitSize` gives 1, 2 or 4 bytes, `Decode` picks the codec that reads a character, and `EncodeChar` picks the codec that writes one. Each has its own default branch for an unsupported format: -1 from the first, a `Decoded` with -1 units from the second, and 0 from the third.

The weakness is that these lists depend on each other without saying so. `GetCodeCharBytes` takes a size from one switch and a unit count from another, then multiplies them. If a format were present in `Decode` but absent from `GetCodeUnitSize`, it would be refused before decoding. If its unit size were wrong, the byte pointer would move by the wrong distance. The lists agree today, so this is no present bug, but only care keeps it that way.

The second awkward point is where the choice is made. `GetCodeStringCharPtr`, `CountCodeStringChars`, `ExpandToCodePoints` and `ConvertGeneral` all call `Decode` inside their loops and pass the same format each time. The switch is therefore evaluated for every character, and in `ConvertGeneral` the encoding switch is evaluated twice for each character stored, once to measure and once to write.

I want one constant table with an entry per supported format, holding the format number, the unit size, a read function and an encode function. A lookup returns the entry or null, and null becomes the single meaning of an unsupported format. The loops do the lookup once at the top and then call through the entry.

The unit size should not be typed into that table by hand. Every codec in `ZkCharCodec.h` already declares `kUnit`, so a small template can build an entry from the codec class and take the size from there. The size and the reader then come from the same class and cannot drift apart. The template needs a second parameter for the writer, because 936, 949 and 950 are read with `CodecDoubleByte` but written with `Codec932`. That difference exists now and has to survive.

An alternative is to turn the loops into templates over the codec and dispatch once outside them. That would let the compiler inline the readers, but each walking function would need its own twelve-way dispatch, which is the repetition I want to remove. `ConvertGeneral` would be worse, since it depends on both a source and a target format. Function pointers cost an indirect call per character, in return for no repeated switch, and I accept that for this code. I make no claim about measured speed.

The lookup can be a plain linear search over twelve entries. Format numbers such as 932, 1200, 32767 and 65001 are too scattered to be used as indexes. The functions that handle a single character still do one search per call, and `ReadCodeChar` now does one search where it went through two switches. The table should be `constexpr`, so that it is ready before any dynamic initialiser runs and a text function called that early still works.

`ConvertGeneral` currently finds the terminator's length by encoding code 0 without a destination, and it treats a length of 0 as an unsupported target. The codecs' `Length` functions give 2 for code 0 in UTF-16, 4 in UTF-32 and 1 in the other formats, which is exactly the unit size. I can therefore read the length from the entry and return 0 when there is no entry. An unsupported source must still produce just a terminator, so a null source entry has to skip the loop and not cause an early return.

Take `ExpandToCodePoints` on the UTF-8 text "ab". Today it gets a unit size of 1, then calls `Decode` three times, for the two letters and the terminator, and goes through the switch each time. It returns (2 + 1) x 4, which is 12. With the table it finds the UTF-8 entry once, calls its reader three times and returns the same 12. For an unknown format such as 12345, the present loop is skipped because the unit is -1. The new loop is skipped because the entry is null, and both return 4.

A second example has units wider than a byte. The UTF-16LE bytes 3D D8 00 DE form one character of two units, so `GetCodeCharBytes` returns 2 x 2, which is 4. Under the new code the 2 units come from the entry's reader and the 2 bytes from the same entry, so the answer is again 4. At a terminator the reader reports 0 units, and the existing rule that counts this as one unit still gives 2.

The unsupported cases need attention because the functions report them differently. `GetCodeUnitSize` and `GetCodeCharBytes` return -1, `ReadCodeChar` returns 0 with a byte count of 0, `GetCodeStringCharPtr` returns null, `CountCodeStringChars` returns 0, and `EncodeChar` returns 0. I keep `ReadCodeChar` on its three-case rule by giving it a `Decoded` with -1 units when there is no entry. The byte count then becomes 0 before the null entry's unit size could be used.

The limit behaviour must not move either. `ConvertGeneral` passes the number of units left, and a reader can answer -1 for a character cut short by that limit, which ends the loop. The pointers refer to the same `Read` functions with the same arguments, so this holds. The room test also stays in `Encode`, which the table refers to directly, so a character that does not fit still leaves the destination untouched.

I keep `EncodeChar` as a thin function, because it takes a format number and probably still serves the public writers. `Decode` has no purpose once each reading function holds an entry, so it can go. I leave `MapForString` alone: it still receives the two format numbers for each character, and its table lookups are about mapping codes and not about reading or writing units. Comments that explain a unit of -1 or the way the terminator is measured have to change with the code they describe.

The public signatures do not change, so no caller needs to be touched. `ZkCodeStr.cpp` reads characters with `ReadCodeChar` and its byte count, and `ZkPrint.cpp` measures with `ExpandToCodePoints` and a null destination; both get the values they get today. The existing tests already hold some of this down, for example the check that index 3 in a malformed UTF-8 text gives the address three bytes on.

A useful test would go through all twelve formats and compare `GetCodeUnitSize` with the expected 1, 2 or 4. It would then write a letter with `WriteCodeChar`, read it back with `ReadCodeChar`, and check that both report the same number of bytes. It should also pass one unknown format to each public function and check the separate answers above, including a conversion from an unknown source, which must give only the target's terminator. A double-byte character in 936 would confirm that the pairing of different reading and writing codecs is right.

@@ -100,37 +100,18 @@
          format == TCF_UTF32BE;
 }
 
-// Decodes one character with at most `limit` units readable.
-Decoded Decode(const uint8_t* p, int32_t format, uint64_t limit) {
-  // The units in the result are code units, not bytes, so callers multiply them by GetCodeUnitSize
-  // before moving a byte pointer.
-  switch (format) {
-    case TCF_SHIFTJIS:
-      return Codec932::Read(p, limit);
-    case TCF_GB2312:
-    case TCF_UHC:
-    case TCF_BIG5:
-      return CodecDoubleByte::Read(p, limit);
-    case TCF_WINDOWS_1252:
-    case TCF_ISO_IEC_8859_15:
-    case TCF_ASCII:
-      return CodecSingleByte::Read(p, limit);
-    case TCF_UTF8:
-      return CodecUtf8::Read(p, limit);
-    case TCF_UTF16LE:
-      return CodecUtf16<false>::Read(p, limit);
-    case TCF_UTF16BE:
-      return CodecUtf16<true>::Read(p, limit);
-    case TCF_UTF32LE:
-      return CodecUtf32<false>::Read(p, limit);
-    case TCF_UTF32BE:
-      return CodecUtf32<true>::Read(p, limit);
-    default:
-      // Kept apart from 0 units, which marks the terminator. Loops stop on both, but
-      // GetCodeCharBytes and ReadCodeChar report them differently.
-      return {0, -1};
-  }
-}
+// How the text of one format is read and written. Functions that walk a text look the format up
+// once and then call through its entry.
+struct FormatCodec {
+  int32_t format;
+  // Bytes of one code unit, which is also the length of the terminator.
+  int32_t unit;
+  // Decodes one character with at most `limit` units readable. The units in the result are code
+  // units, not bytes, so callers multiply them by `unit` before moving a byte pointer.
+  Decoded (*read)(const uint8_t* p, uint64_t limit);
+  // Encode of the format's writing codec.
+  int32_t (*encode)(uint32_t code, uint8_t* p, uint64_t room);
+};
 
 // Encoded length in bytes, 0 when the code cannot be encoded; stores when p is set.
 template <class Codec>
@@ -143,32 +124,40 @@
   return n;
 }
 
+// Takes the unit size from the reading codec, so the two cannot disagree.
+template <class Reader, class Writer = Reader>
+constexpr FormatCodec MakeCodec(int32_t format) {
+  return {format, Reader::kUnit, Reader::Read, Encode<Writer>};
+}
+
+// One entry for every supported format. The four double-byte pages share one codec for writing,
+// although Shift-JIS is read with a codec of its own.
+constexpr FormatCodec kFormatCodecs[] = {
+    MakeCodec<Codec932>(TCF_SHIFTJIS),
+    MakeCodec<CodecDoubleByte, Codec932>(TCF_GB2312),
+    MakeCodec<CodecDoubleByte, Codec932>(TCF_UHC),
+    MakeCodec<CodecDoubleByte, Codec932>(TCF_BIG5),
+    MakeCodec<CodecSingleByte>(TCF_WINDOWS_1252),
+    MakeCodec<CodecSingleByte>(TCF_ISO_IEC_8859_15),
+    MakeCodec<CodecSingleByte>(TCF_ASCII),
+    MakeCodec<CodecUtf8>(TCF_UTF8),
+    MakeCodec<CodecUtf16<false>>(TCF_UTF16LE),
+    MakeCodec<CodecUtf16<true>>(TCF_UTF16BE),
+    MakeCodec<CodecUtf32<false>>(TCF_UTF32LE),
+    MakeCodec<CodecUtf32<true>>(TCF_UTF32BE),
+};
+
+// Null for an unsupported format.
+const FormatCodec* FindCodec(int32_t format) {
+  for (const FormatCodec& codec : kFormatCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
 int32_t EncodeChar(uint32_t code, int32_t format, uint8_t* p, uint64_t room) {
-  switch (format) {
-    case TCF_SHIFTJIS:
-    case TCF_GB2312:
-    case TCF_UHC:
-    case TCF_BIG5:
-      // The four double-byte pages share one codec for writing, although Decode reads Shift-JIS
-      // with a codec of its own.
-      return Encode<Codec932>(code, p, room);
-    case TCF_WINDOWS_1252:
-    case TCF_ISO_IEC_8859_15:
-    case TCF_ASCII:
-      return Encode<CodecSingleByte>(code, p, room);
-    case TCF_UTF8:
-      return Encode<CodecUtf8>(code, p, room);
-    case TCF_UTF16LE:
-      return Encode<CodecUtf16<false>>(code, p, room);
-    case TCF_UTF16BE:
-      return Encode<CodecUtf16<true>>(code, p, room);
-    case TCF_UTF32LE:
-      return Encode<CodecUtf32<false>>(code, p, room);
-    case TCF_UTF32BE:
-      return Encode<CodecUtf32<true>>(code, p, room);
-    default:
-      return 0;
-  }
+  const FormatCodec* codec = FindCodec(format);
+  return codec ? codec->encode(code, p, room) : 0;
 }
 
 // Builds the value byte by byte, so the text needs no alignment.
@@ -248,21 +237,22 @@
 
 int32_t ConvertGeneral(const uint8_t* source, int32_t sourceUnits, int32_t from, uint8_t* dest, uint64_t destBytes,
                        int32_t to, bool exact) {
-  // Measures the target's terminator, which also tests the target: a format that EncodeChar does
-  // not know gives length 0 and ends the conversion.
-  int32_t terminator = EncodeChar(0, to, nullptr, kNoLimit);
-  if (terminator == 0) return 0;
+  const FormatCodec* writer = FindCodec(to);
+  if (!writer) return 0;
+  // The terminator is one zero unit of the target.
+  const int32_t terminator = writer->unit;
   if (dest && destBytes < uint64_t(terminator)) return 0;
-  int32_t sourceUnit = GetCodeUnitSize(from);
+  // Null for an unsupported source, which skips the loop below.
+  const FormatCodec* reader = FindCodec(from);
   bool limited = sourceUnits >= 0;
   // Without a limit this value is never reduced, so the source must have a terminator to end the
   // loop.
   uint64_t left = limited ? uint64_t(sourceUnits) : kNoLimit;
   uint64_t used = 0;
-  while (sourceUnit > 0 && left > 0) {
-    Decoded d = Decode(source, from, left);
+  while (reader && left > 0) {
+    Decoded d = reader->read(source, left);
     if (d.units <= 0) break;
-    source += uint64_t(d.units) * sourceUnit;
+    source += uint64_t(d.units) * reader->unit;
     if (limited) left -= uint64_t(d.units);
     uint32_t code;
     const CharMapping mapping = MapForString(d, from, to, &code);
@@ -270,7 +260,7 @@
     // after them, so callers must not use its content.
     if (exact && mapping != kCharKept) return -1;
     if (mapping == kCharDropped) continue;
-    int32_t n = EncodeChar(code, to, nullptr, kNoLimit);
+    int32_t n = writer->encode(code, nullptr, kNoLimit);
     if (n == 0) {  // not encodable in the target: dropped
       if (exact) return -1;
       continue;
@@ -281,7 +271,7 @@
       // would need 7 and ends the loop. The cut text is still returned as a success, with length
       // 4.
       if (used + n + terminator > destBytes) break;
-      EncodeChar(code, to, dest + used, kNoLimit);
+      writer->encode(code, dest + used, kNoLimit);
       used += n;
       // Just the terminator still fits, so decoding more of the source could not add anything.
       if (used + terminator == destBytes) break;
@@ -291,7 +281,7 @@
   }
   // Always fits: the check at the top covers an empty result, and the loop reserves these bytes
   // before each character.
-  if (dest) EncodeChar(0, to, dest + used, kNoLimit);
+  if (dest) writer->encode(0, dest + used, kNoLimit);
   return int32_t(used + terminator);
 }
 
@@ -439,43 +429,26 @@
 // Doubles as the test for a supported format: callers check for -1 before they decode or move a
 // pointer.
 int32_t GetCodeUnitSize(int32_t format) {
-  switch (format) {
-    case TCF_SHIFTJIS:
-    case TCF_GB2312:
-    case TCF_UHC:
-    case TCF_BIG5:
-    case TCF_WINDOWS_1252:
-    case TCF_ISO_IEC_8859_15:
-    case TCF_ASCII:
-    case TCF_UTF8:
-      return 1;
-    case TCF_UTF16LE:
-    case TCF_UTF16BE:
-      return 2;
-    case TCF_UTF32LE:
-    case TCF_UTF32BE:
-      return 4;
-    default:
-      return -1;
-  }
+  const FormatCodec* codec = FindCodec(format);
+  return codec ? codec->unit : -1;
 }
 
 int32_t GetCodeCharBytes(const void* p, int32_t format) {
-  int32_t unit = GetCodeUnitSize(format);
-  if (unit < 0) return -1;
+  const FormatCodec* codec = FindCodec(format);
+  if (!codec) return -1;
   // No limit is given, so p must point into zero-terminated text.
-  Decoded d = Decode(static_cast<const uint8_t*>(p), format, kNoLimit);
+  Decoded d = codec->read(static_cast<const uint8_t*>(p), kNoLimit);
   if (d.units < 0) return -1;
   // The terminator is one unit long.
-  return (d.units == 0 ? 1 : d.units) * unit;
+  return (d.units == 0 ? 1 : d.units) * codec->unit;
 }
 
 uint32_t ReadCodeChar(const void* p, int32_t format, int32_t* bytes) {
-  int32_t unit = GetCodeUnitSize(format);
-  Decoded d = unit < 0 ? Decoded{0, -1} : Decode(static_cast<const uint8_t*>(p), format, kNoLimit);
+  const FormatCodec* codec = FindCodec(format);
+  Decoded d = codec ? codec->read(static_cast<const uint8_t*>(p), kNoLimit) : Decoded{0, -1};
   // Three cases: an unsupported format gives 0 bytes, the terminator one unit, and a character its
   // units times the unit size. Code 0 with a nonzero count therefore means the end of the text.
-  int32_t n = d.units < 0 ? 0 : d.units == 0 ? unit : d.units * unit;
+  int32_t n = d.units < 0 ? 0 : d.units == 0 ? codec->unit : d.units * codec->unit;
   if (bytes) *bytes = n;
   return d.units < 0 ? 0 : d.code;
 }
@@ -490,45 +463,45 @@
 }
 
 void* GetCodeStringCharPtr(const void* s, int32_t format, int64_t index) {
-  int32_t unit = GetCodeUnitSize(format);
-  if (unit < 0 || index < 0) return nullptr;
+  const FormatCodec* codec = FindCodec(format);
+  if (!codec || index < 0) return nullptr;
   const uint8_t* p = static_cast<const uint8_t*>(s);
   for (int64_t i = 0; i < index; i++) {
-    Decoded d = Decode(p, format, kNoLimit);
+    Decoded d = codec->read(p, kNoLimit);
     // Meeting the terminator before the index is reached means the index is too large. For "ab",
     // index 2 ends the loop at the terminator and returns its address, while index 3 decodes it
     // and returns null. Each call walks from the start, so the cost grows with the index.
     if (d.units <= 0) return nullptr;
-    p += d.units * unit;
+    p += d.units * codec->unit;
   }
   return const_cast<uint8_t*>(p);
 }
 
 int64_t CountCodeStringChars(const void* s, int32_t format) {
-  int32_t unit = GetCodeUnitSize(format);
-  if (unit < 0) return 0;
+  const FormatCodec* codec = FindCodec(format);
+  if (!codec) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(s);
   int64_t count = 0;
   for (;;) {
-    Decoded d = Decode(p, format, kNoLimit);
+    Decoded d = codec->read(p, kNoLimit);
     // Stops at the terminator, so the text must have one.
     if (d.units <= 0) return count;
-    p += d.units * unit;
+    p += d.units * codec->unit;
     count++;
   }
 }
 
 uint64_t ExpandToCodePoints(const void* s, int32_t format, uint32_t* out) {
-  int32_t unit = GetCodeUnitSize(format);
+  const FormatCodec* codec = FindCodec(format);
   const uint8_t* p = static_cast<const uint8_t*>(s);
   uint64_t count = 0;
-  // An unsupported format has unit -1 and skips the loop: the result is an empty text, a single 0
+  // An unsupported format has no codec and skips the loop: the result is an empty text, a single 0
   // and a return value of 4.
-  while (unit > 0) {
-    Decoded d = Decode(p, format, kNoLimit);
+  while (codec) {
+    Decoded d = codec->read(p, kNoLimit);
     if (d.units <= 0) break;
     if (out) out[count] = d.code;
-    p += d.units * unit;
+    p += d.units * codec->unit;
     count++;
   }
   if (out) out[count] = 0;
